ResourceImage::Open promises to refuse anything malformed, but it accepts images that break the documented layout. Nonzero reserved words in the header go unnoticed, because the checksum does not cover the header. A nonzero reserved word in an entry is skipped, and stray bytes after the NUL in an entry's type name field are ignored, so a damaged name can pass as a numeric type. Open should refuse such images and say why. Otherwise a badly written image loads quietly, and its lookups may fail later for no visible reason. Images from ResourceImageWriter must open as before.

The header describes the image precisely: the type name is 12 bytes, upper-case and NUL-padded, and the header ends in two reserved u32 that are 0. It also says that Open returns nullopt with `*why` set for anything malformed. Open does not hold to that in three spots, and all three concern bytes that it either skips or never looks at.

The first spot is the image header. The present comment says openly that the two reserved words after the checksum are never read. The checksum is taken over `image.subspan(fmt::kHeaderSize)`, so it leaves the header out as well. These eight bytes are therefore the one part of the image that no check touches. If byte 24 of a good image becomes 1, the sum still matches, the table is still valid, and Open returns an image as if nothing were wrong.

The second spot is the reserved word in each entry, which is consumed by a bare `table.U16()` whose result is dropped. The third is the type name. `strnlen` stops at the first NUL, and whatever follows it in the 12 bytes is never examined. A field holding TYPELIB, a NUL, then OLD and a final NUL is read as plain "TYPELIB" and accepted.

The name case has an uglier variant. If the first byte of a name field is 0 and the rest still holds letters, the present code reads an empty name. An empty name means a numeric type, so every test on names is passed over and the entry is kept under numeric type 0. A later lookup of the real name then probably returns nullptr, and nothing points back to the image as the cause.

The entry table is covered by the checksum, so random damage there is caught already. What gets through is an image that was written wrongly and then summed, for example by a faulty build tool or by a later writer that gives a reserved word a meaning without raising the format version. That second case is the best argument for the reserved words: Open demands exactly `kFormatVersion`, so a nonzero value under that version cannot be something this reader understands, and ignoring it means misreading the image.

I want the name field judged as a whole, in one function, because the rules belong together: there must be a NUL, everything from the NUL on must be zero, and a non-empty name must equal its own `NormalizeResourceTypeName` result. `ReadTypeName` returns the name or nullopt, and the loop keeps only the rule that a named entry carries type 0, since that involves another field. The alternative is to leave `strnlen` in place and add a fourth clause to the existing condition. That condition already mixes length, type and spelling, and it would become hard to read. Finding the NUL with `std::find` also makes the "length 12 means no NUL" convention unnecessary.

Another option would be to rebuild the expected 12 bytes from the parsed name and compare them with the field. That works too, but it needs a second buffer and explains less about what is wrong than a direct zero test. The zero test is also just what the header's reserved words need, so a small `AllZero` serves both places. The entry's reserved word is already read as a WORD, so a plain comparison with 0 is enough for it.

The order of the checks matters for the messages. The header test goes after the checksum test, so an image that is refused today for its format, size, table or checksum keeps the text it gets now. At that point the header reader has consumed 24 of its 32 bytes, so its remaining bytes are exactly the two reserved words. In the loop, a bad name field keeps the existing "has a malformed type" text, while a nonzero reserved word gets a text of its own. That test comes right after the type test, so an entry that also has a payload outside the image data is now reported for its reserved word first. Such an image is refused either way.

With the new lines, the image with byte 24 set to 1 gives nullopt and "resource image header has nonzero reserved words". The TYPELIB and OLD field, in entry 0 of an otherwise valid image with a correct checksum, gives nullopt and "resource entry 0 has a malformed type", where today it yields an entry named "TYPELIB". The field with the zeroed first letter ends in the same refusal, because its name is empty but the bytes after the NUL are not zero.

Valid images must not be affected. Finish writes both header words and the entry's reserved word as 0, and it copies each name into a zero-filled array, so its output meets the new rules already. A numeric type leaves the field all zero, which `ReadTypeName` returns as an empty string and not as nullopt. An 11-character name fills the field up to its single NUL and passes as well. Bytes after the image's total size remain ignored padding, since none of the new tests looks there. I only reword the writer's comments to say that Open now relies on these zeros.

For callers the interface stays as it is. The version lookup opens the module's section and passes a `why` string, so it will simply see a refusal with a reason in cases where it got an image before. The compiler uses only the writer's methods and the name normalization, and none of them changes its behaviour.

A test should start from a finished image and alter one thing at a time. It should set a byte in each header reserved word without touching the checksum. It should then set an entry's reserved word, a byte after a name's NUL, and a byte after the leading NUL of a numeric entry, each time with the checksum recomputed so that the intended check is the one that fires. Each case should expect nullopt and the matching text. An image with an 11-character name and one with a numeric type should still open and be found.

@@ -3,9 +3,10 @@
  * payloads through Add. Finish then sorts them by (type name, type, id, language), lays out the
  * header, the entry table and the 8-byte-aligned payloads, and patches in an FNV-1a checksum of
  * everything after the header. ResourceImage::Open checks that same layout once, entry by entry,
- * and keeps spans into the caller's bytes, so Find can binary-search the sorted entries with no
- * further bounds checks. Both sides apply NormalizeResourceTypeName to named types, so a name
- * written through Add matches the same name looked up through Find.
+ * including the reserved words and the padding of the type names, which must be zero. It keeps
+ * spans into the caller's bytes, so Find can binary-search the sorted entries with no further
+ * bounds checks. Both sides apply NormalizeResourceTypeName to named types, so a name written
+ * through Add matches the same name looked up through Find.
  */
 #include "platform/resources/resource_image.h"
 
@@ -36,6 +37,29 @@
 {
     if (why) *why = std::move(text);
     return false;
+}
+
+// True when every byte is 0, as the layout wants its padding and reserved words.
+bool AllZero(std::span<const BYTE> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](BYTE b) { return b == 0; });
+}
+
+// The type name held in the name field of an entry, empty for a numeric type. Returns nullopt when
+// the field is not one that Finish would write.
+std::optional<std::string> ReadTypeName(std::span<const BYTE> field)
+{
+    // A field without any NUL holds a name that is too long.
+    auto nul = std::find(field.begin(), field.end(), BYTE(0));
+    if (nul == field.end()) return std::nullopt;
+    std::string name(field.begin(), nul);
+    // Everything from the NUL on is padding. Without this test a field whose first byte is 0 would
+    // pass for a numeric type, whatever letters follow.
+    if (!AllZero(field.subspan(name.size()))) return std::nullopt;
+    // The name must be stored exactly as NormalizeResourceTypeName would produce it, so that
+    // Find's normalized key can match it byte for byte.
+    if (!name.empty() && NormalizeResourceTypeName(name) != name) return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -72,8 +96,8 @@
         Fail(why, "resource image shorter than its header");
         return std::nullopt;
     }
-    // Reads the header fields in stored order; the two reserved words after the checksum are never
-    // read.
+    // Reads the header fields in stored order; the two reserved words after the checksum stay in
+    // the reader until the checks below have passed.
     ByteReader header(image.first(fmt::kHeaderSize));
     auto magic = header.Bytes(4);
     WORD version = header.U16();
@@ -111,31 +135,37 @@
         Fail(why, "resource image damaged (checksum mismatch)");
         return std::nullopt;
     }
+    // What remains of the header is its two reserved words. The checksum does not cover them, so
+    // this is the only test that notices a stray value there.
+    if (!AllZero(header.Bytes(header.Remaining()))) {
+        Fail(why, "resource image header has nonzero reserved words");
+        return std::nullopt;
+    }
     ResourceImage result;
     result.entries_.reserve(count);
     // The table check above guarantees that this span fits, so the table reader never runs past
     // the image.
     ByteReader table(image.subspan(fmt::kHeaderSize, std::size_t(count) * fmt::kEntrySize));
     for (DWORD i = 0; i < count; ++i) {
-        auto nameBytes = table.Bytes(fmt::kTypeNameSize);
+        auto typeName = ReadTypeName(table.Bytes(fmt::kTypeNameSize));
         ResourceEntry e;
-        // strnlen stops at the first NUL or at 12 bytes. A length of 12 means there was no NUL,
-        // and that is refused just below.
-        e.typeName.assign(reinterpret_cast<const char*>(nameBytes.data()),
-                          strnlen(reinterpret_cast<const char*>(nameBytes.data()), fmt::kTypeNameSize));
         e.type = table.U32();
         e.id = table.U32();
         e.language = table.U16();
-        // Skips the reserved word.
-        table.U16();
+        WORD reserved = table.U16();
         DWORD offset = table.U32();
         DWORD size = table.U32();
         std::string entryName = "resource entry " + std::to_string(i);
-        // A named entry must carry type 0 and be stored exactly as NormalizeResourceTypeName would
-        // produce it, so that Find's normalized key can match it byte for byte.
-        if (e.typeName.size() == fmt::kTypeNameSize || (!e.typeName.empty() && e.type != 0) ||
-            (!e.typeName.empty() && NormalizeResourceTypeName(e.typeName) != e.typeName)) {
+        // The name field must be well formed, and a named entry must carry type 0.
+        if (!typeName || (!typeName->empty() && e.type != 0)) {
             Fail(why, entryName + " has a malformed type");
+            return std::nullopt;
+        }
+        e.typeName = std::move(*typeName);
+        // This format version gives the reserved word no meaning, so any other value than 0 comes
+        // from a writer that this reader does not understand.
+        if (reserved != 0) {
+            Fail(why, entryName + " has a nonzero reserved word");
             return std::nullopt;
         }
         // offset is checked against totalSize before totalSize - offset is formed, so the
@@ -269,13 +299,14 @@
     w.U32(static_cast<DWORD>(total));
     w.U32(static_cast<DWORD>(dataOffset));
     w.U32(0); // checksum, patched below
-    // The two reserved header words.
+    // The two reserved header words, which Open requires to be 0.
     w.U32(0);
     w.U32(0);
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const ResourceKey& k = sorted[i]->key;
         BYTE name[fmt::kTypeNameSize] = {};
-        // Add limits a name to 11 characters, so the zero-filled array always keeps a NUL.
+        // Add limits a name to 11 characters, so the zero-filled array always keeps a NUL, and
+        // the bytes after the name stay 0 as Open requires.
         std::copy(k.typeName.begin(), k.typeName.end(), name);
         w.Bytes(name);
         w.U32(k.type);
